The tests for detached programs cover stray descriptors, reaping and the reason for a failed start. They say nothing about output, although `startDetached` promises that the program keeps this process's output and error streams. If that broke, whatever a started program prints, its error messages included, would vanish or land on the wrong stream without a test failing. Please cover this promise: text that a detached program writes to its output and to its error stream must arrive on the matching stream of the process that started it. The existing checks should stay as strict as they are.

The comment at the top of the tests names three things they check: no stray descriptor, reaping after the end, and the reason for a failed start. The declaration of `startDetached` promises one more: the program gets /dev/null as input, but keeps this process's output and error streams. Input is covered, because the first test expects `/dev/null` in its text. The other two streams are not, and they matter to anyone who reads what a started program prints.

The gap is easy to fall into. A function that must close every descriptor except a chosen few, and that also points input at /dev/null, could just as easily send descriptors 1 and 2 to /dev/null or close them. Suppose it did the former. The first test reads its answer from the file `said`, so it would probably still get `closed\n/dev/null\n` and pass. A program that echoes `said` would have its text discarded, and nothing here would notice.

The simplest check would be to compare the targets of /proc/self/fd/1 and /proc/self/fd/2 with what the child sees under its own number. I decide against it, because a test runner often gives both streams the same pipe. The two links would then be equal, and a start that swapped output and error would pass. I prefer to point this process's descriptors 1 and 2 at two separate files while `startDetached` runs, let a small script write one word to each stream, and read the files afterwards. That checks what a user cares about, namely where the text arrives.

With concrete values, the script runs `echo said` and `echo warned >&2`. When the promise holds, the output file contains `said\n` and the error file contains `warned\n`. If both streams went to /dev/null, both files would be empty and both comparisons would fail. If the streams were swapped, the output file would hold `warned\n`, and again both comparisons would fail.

Redirecting the test process's own streams needs care. A failed expectation printed while descriptors 1 and 2 point at the files would end up in those files, and it would spoil the text being compared. So between the redirection and the restoration I only call `startDetached` and store its result, and I compare that result with `std::nullopt` once the original streams are back. The child has its descriptors from the moment it starts, so restoring ours does not affect it, even if the script has not written anything yet.

The descriptors that the test opens for this purpose are the two files and the two copies of the original streams. I create all four with close-on-exec, so the new test does not depend on the stray-descriptor behaviour that the first test covers. `dup2` does not carry that flag over to its target, so descriptors 1 and 2 stay open across the exec. I also assert that all four are valid before anything is redirected. Otherwise a failed `fcntl` could leave the test process without a way back to its own output.

The new test must also know when the script has finished. The first test turns the GLib loop until `said` exists and no child is left, with a limit of 20 seconds. The new test needs the same loop and the same limit, but a different condition: its two files exist before the program starts, so their existence proves nothing. Waiting until `anyChild()` is false is enough, because a reaped script has already done its writing. I therefore move the loop into a helper that takes the condition as a callable. The first test passes `fs::exists(said) && !anyChild()`, which is the exact negation of its present loop condition, so it waits for the same state as before.

Reading a whole file into a string is the other thing both tests need, so that becomes a small helper too. An empty or missing file gives an empty string there, just as the `stringstream` code does now, so a lost stream shows up as a plain mismatch between `said\n` and an empty text. The first test keeps its expected text and both of its child checks.

At its end the new test also has to expect that no child is left. That repeats the reaping check for a second program, and it protects what follows: `anyChild()` looks at every child of the process, so one left running here would confuse a later test that uses it. Finally, the comment at the top counts three things and would become false, so it has to say four and name the streams. No new include is needed, since `fcntl.h` and `unistd.h` already provide the calls.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs detached and checks three things: that they inherit no stray descriptor,
- * that they are reaped after they end, and that a failed start returns its reason. The child
+ * Starts real programs detached and checks four things: that they inherit no stray descriptor,
+ * that what they print reaches the output and error streams of this process, that they are
+ * reaped after they end, and that a failed start returns its reason. The child
  * checks look at every child of the process, so they hold only while nothing else here has one
  * running.
  */
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// The whole content of `file`; empty when there is no such file.
+std::string textOf(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 // Whether a child of this process has ended and waits to be reaped; the check leaves it so.
 bool unreapedChild() {
     // With WNOHANG the call also succeeds when no child has ended, leaving `si_pid` at 0, so both
@@ -41,6 +49,14 @@
     // A child still running gives 0 as well; only ECHILD means there is none left, running or
     // unreaped.
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Turning the GLib loop lets an ended child be reaped; the time limit keeps a failure from
+// hanging the test.
+template <typename Condition>
+void turnLoopUntil(Condition reached) {
+    const auto until = SteadyClock::now() + std::chrono::seconds(20);
+    while (!reached() && SteadyClock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(DetachedProcess, KeepsNoOtherDescriptorOfTheProgramAndIsReapedWhenItEnds) {
@@ -61,14 +77,39 @@
     EXPECT_EQ(startDetached(program.string()), std::nullopt);
     ::close(kept);
 
-    // Turning the GLib loop lets the ended child be reaped; the time limit keeps a failure from
-    // hanging the test.
-    const auto until = SteadyClock::now() + std::chrono::seconds(20);
-    while ((!fs::exists(said) || anyChild()) && SteadyClock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    std::stringstream text;
-    text << std::ifstream(said).rdbuf();
-    EXPECT_EQ(text.str(), "closed\n/dev/null\n");
+    turnLoopUntil([&] { return fs::exists(said) && !anyChild(); });
+    EXPECT_EQ(textOf(said), "closed\n/dev/null\n");
     EXPECT_FALSE(unreapedChild());
+    EXPECT_FALSE(anyChild());
+}
+
+TEST(DetachedProcess, PrintsToTheOutputAndErrorStreamsOfThisProcess) {
+    testsupport::TemporaryFolder folder;
+    const fs::path output = folder.path() / "output";
+    const fs::path errors = folder.path() / "errors";
+    const fs::path program = folder.path() / "program";
+    std::ofstream(program) << "#!/bin/sh\necho said\necho warned >&2\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    // One file for each stream, so that swapped streams show as well.
+    const int toOutput = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int toErrors = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int ownOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int ownErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    for (const int descriptor : {toOutput, toErrors, ownOutput, ownErrors}) ASSERT_GE(descriptor, 0);
+
+    // No check before this process has its own streams back: a failure would print into the files.
+    ::dup2(toOutput, STDOUT_FILENO);
+    ::dup2(toErrors, STDERR_FILENO);
+    const std::optional<std::string> error = startDetached(program.string());
+    ::dup2(ownOutput, STDOUT_FILENO);
+    ::dup2(ownErrors, STDERR_FILENO);
+    for (const int descriptor : {toOutput, toErrors, ownOutput, ownErrors}) ::close(descriptor);
+    EXPECT_EQ(error, std::nullopt);
+
+    turnLoopUntil([] { return !anyChild(); });
+    EXPECT_EQ(textOf(output), "said\n");
+    EXPECT_EQ(textOf(errors), "warned\n");
     EXPECT_FALSE(anyChild());
 }
 
